The gear wheel tests measure the built teeth only on the default wheel, and there they skip the nodes of the hole. A builder that ignored the module, the bottom clearance or the hole radius could still pass as long as the settings read back correctly. Please have the tests measure the hole, root and tip radii of built meshes: for the default wheel, after the module is changed to 2, with a clearance of 0, and for a few 20-tooth wheels that differ in hole, thickness and clearance. The thickness of those 20-tooth wheels should be checked as well.

The defaults test walks the faces of the built mesh, takes the distance of each node from the axis and keeps the smallest and the largest. It expects 69 for the roots and 80 for the tips. Nodes at or below 17.25 + 1e-3 are left out of both figures, so they only serve to keep the hole away from the root measurement. Nothing in that loop says where the hole actually is.

That leaves two gaps. A default wheel built with a hole of radius 10 passes the loop unchanged, because its hole nodes fall under the filter just as nodes at 17.25 do. The other tests I want to touch also read settings rather than geometry. After the module becomes 2, the module test expects a pitch diameter of 60, 30 teeth and a clamped hole of 27, but at that point it builds no mesh. The clearance test does build with a clearance of 0, yet afterwards it only compares the stored hole radius.

The measurement itself is sound, so I move it into a free function, ExpectRadii, which takes the mesh and the three expected radii. Copying the loop into each test would repeat a dozen lines every time, and the filter constant would have to be adapted in each copy. A method on the fixture would work too, but the function needs none of the fixture's members. It uses std::min and std::max, so I include the algorithm header for them directly.

The function sorts nodes the way the loop does: up to the expected hole radius plus 1e-3 they count as hole nodes, and beyond that they count as tooth nodes. The new part is that it keeps the largest hole radius and compares it with the expected one. A hole that is too small then fails this comparison. A hole that is too large by more than the tolerance lands among the tooth nodes, so the hole figure stays 0 and fails, and the root figure normally fails with it. Each expectation carries a word saying which circle is wrong.

For the default wheel the values are 17.25, 69 and 80. The last two are the figures the test already expects, with the same tolerance of 1e-3, so no check is loosened. The hole value is the same number the filter uses today. I take the outermost hole node because the hole is a polygon whose corners should lie on the circle, and the maximum does not depend on how many corners there are.

The module test gets a build right after the hole is clamped to 27. With 30 teeth of module 2 the pitch radius is 30, the tips lie at 32, and the roots lie at 30 - 2.4 = 27.6 with the default clearance of 0.2. Today a builder that still used module 5 would go unnoticed here, since only the settings are read; its tips would be at 80. With the measurement, the expected 32 exposes it. The hole at 27 is also clear of the roots by far more than the sorting tolerance, so the two groups cannot mix.

The clearance test already has a finished mesh in M2, so one call is enough there. It has 20 teeth of module 5, which gives a pitch radius of 50. With a clearance of 0 the roots lie at 45, the tips at 55 and the hole at 0.99 x 45 = 44.55. This pins down that a clearance changed through the setting reaches the geometry and not only the hole limit.

I also want a table that varies the builder's arguments directly, because then each expected figure follows from one argument. All rows use 20 teeth of module 5, so the tips must stay at 55. A hole of 10 or 30 with a clearance of 0.2 leaves the roots at 44, a clearance of 0 gives 45, and 0.3 gives 43.5. One row has a thickness of 4 instead of 15, and the extent of the bounding box in Z is compared with the thickness in every row. The file already calls BuildGearWheelMesh directly, so this opens no new route into the code.

The choice of tooth counts is deliberate. At a pressure angle of 20 degrees the base circle of a 20-tooth wheel is at about 46.98, above all the root circles in the table, and for 30 teeth of module 2 it is at about 28.19, above 27.6. In that situation the teeth have points on the root circle itself. With many teeth the base circle drops below the roots, and there the flank probably starts on the root circle, but I would have to check that in the builder before expecting a figure to 1e-3. I therefore keep the measured wheels on the side where the expectation is clear.

Nothing outside the tests has to change. The loop over the table needs a trace, because a failure inside the shared function would otherwise not tell which row it came from; hole, thickness and clearance together identify a row. The other callers make a single call per test, so the test name already identifies them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,29 @@
 #include "tests/modules/primitives/SolidCheckSupport.h"
 
 namespace {
+
+// The hole, the roots and the tips of a built wheel lie at the given radii.
+// Nodes up to Hole count as the hole's, all others as the teeth's.
+void ExpectRadii(TQGM_BasicMesh& Mesh, double Hole, double Root, double Tip)
+{
+    double HoleR = 0, MinR = 1e9, MaxR = 0;
+    for (int32_t f = 0; f < Mesh.GetFaceCount(); ++f) {
+        TMeshNode *A, *B, *C;
+        GetFaceNodes(Mesh.GetFace(f), A, B, C);
+        for (TMeshNode* N : {A, B, C}) {
+            const double Rn = std::hypot(N->X, N->Y);
+            if (Rn <= Hole + 1e-3) {
+                HoleR = std::max(HoleR, Rn);
+            } else {
+                MinR = std::min(MinR, Rn);
+                MaxR = std::max(MaxR, Rn);
+            }
+        }
+    }
+    EXPECT_NEAR(HoleR, Hole, 1e-3) << "hole";
+    EXPECT_NEAR(MinR, Root, 1e-3) << "roots";
+    EXPECT_NEAR(MaxR, Tip, 1e-3) << "tips";
+}
 
 class PrimitiveGearWheel : public ::testing::Test {
 protected:
@@ -56,20 +80,7 @@
     EXPECT_NEAR(Box.Max.y - Box.Min.y, 160, 0.1);
     EXPECT_NEAR(Box.Max.z - Box.Min.z, 15, 1e-4);
     // The tips lie on the tip circle, the roots on the root circle.
-    double MinR = 1e9, MaxR = 0;
-    for (int32_t f = 0; f < M.GetFaceCount(); ++f) {
-        TMeshNode *A, *B, *C;
-        GetFaceNodes(M.GetFace(f), A, B, C);
-        for (TMeshNode* N : {A, B, C}) {
-            const double Rn = std::hypot(N->X, N->Y);
-            if (Rn > 17.25 + 1e-3) {
-                MinR = std::min(MinR, Rn);
-                MaxR = std::max(MaxR, Rn);
-            }
-        }
-    }
-    EXPECT_NEAR(MinR, 69, 1e-3);
-    EXPECT_NEAR(MaxR, 80, 1e-3);
+    ExpectRadii(M, 17.25, 69, 80);
 }
 
 TEST_F(PrimitiveGearWheel, RootPointsOnlyWhileTheBaseCircleLiesAboveTheRoots)
@@ -101,6 +112,10 @@
     EXPECT_FLOAT_EQ(F("radiushole"), 17.25f);
     G->SetFloatSetting("radiushole", 100, true);
     EXPECT_FLOAT_EQ(F("radiushole"), 27);
+    // The built wheel follows the module: pitch radius 30, roots 2.4 below.
+    TQGM_BasicMesh M;
+    G->BuildMesh(M);
+    ExpectRadii(M, 27, 27.6, 32);
 
     // Every module and teeth count of a table: the diameter is their product
     // and the teeth stay.
@@ -157,6 +172,7 @@
     TQGM_BasicMesh M2;
     G->BuildMesh(M2);
     EXPECT_FLOAT_EQ(F("radiushole"), 0.99f * (50 - 5));
+    ExpectRadii(M2, 44.55, 45, 55);
 }
 
 TEST_F(PrimitiveGearWheel, MeshesWithTheHoleAtItsMaximumAreSolid)
@@ -183,6 +199,26 @@
     }
 }
 
+TEST_F(PrimitiveGearWheel, HoleThicknessAndClearanceLeaveTheTipsAlone)
+{
+    // 20 teeth of module 5: pitch radius 50, tips at 55; the base circle
+    // (46.98) lies above the roots of every case.
+    struct TCase {
+        float Hole, Thickness, Clearance;
+        double Root;
+    };
+    for (const TCase& C : {TCase{10, 15, 0.2f, 44}, TCase{30, 15, 0.2f, 44}, TCase{30, 4, 0.2f, 44},
+                           TCase{30, 15, 0, 45}, TCase{30, 15, 0.3f, 43.5}}) {
+        SCOPED_TRACE(::testing::Message() << C.Hole << " " << C.Thickness << " " << C.Clearance);
+        TQGM_BasicMesh M;
+        BuildGearWheelMesh(M, 5, 20, C.Hole, C.Thickness, C.Clearance);
+        ExpectRadii(M, C.Hole, C.Root, 55);
+        TOutbox Box;
+        M.GetBoundingBox(nullptr, Box);
+        EXPECT_NEAR(Box.Max.z - Box.Min.z, C.Thickness, 1e-4);
+    }
+}
+
 TEST_F(PrimitiveGearWheel, TheHoleAtFortyFivePercentCutsTheRoots)
 {
     // The plain limit 0.45 x 35 at 7 teeth: the hole crosses the root lands,
